The negotiation tests never merge a peer's list in which one name begins with another, such as val and value, or Get and GetAll. A merge or look-up that compared just the common first bytes would pass today, yet it would read the wrong field or send the wrong message id. Cover such names in the field dictionary, the send rows, the unlisted messages, the look-up by name and length, and the written negotiation body. Peers in these cases should be describable by their tables rather than by hand-written text. Existing expectations stay as they are.

The merge matches two sorted lists of names, and its result decides which peer index a field is read with and which id a message is sent with. The byte-order test checks this with Zeta, _x and alpha. Those three names differ in their first byte, so a comparison that stopped after one byte would already pass it.

The case that stresses a comparison is a name that is the beginning of another. The peer's names arrive as tokens inside a text body, so the merge probably compares a pointer and a length with a terminated string. The classic mistake there is to compare only as many bytes as the token has, or as the own name has, and to forget the end of the longer one. Nothing suggests that the program makes this mistake, but these tests would not notice if it did.

Take an own dictionary of val, value and value2, and a peer that knows value alone. The peer's index for value is 0, and the other two names have none, so the tag map must read -1, 0, -1. A comparison cut to the length of the own name would give val the index 0, and val would then be read from the field the peer calls value. Neither side would see an error, because the packet stays well formed.

The present cases give no such input. In the test with one extra and one missing name, the peer's additional message is Extra, the row it lacks is Zap, and the look-up that must fail asks for Nothing. None of these begins with another. I therefore want a table of small peers against that one dictionary, each with the three expected indexes.

The table needs the peer's name shorter than ours, longer than ours, and equal to ours with a similar neighbour. The peer that has val and value2 must give 0, -1, 1, which shows that the merge steps over value without losing its place. The peer that has v, va, valu and value20 must give -1 three times, since each of its names only resembles one of ours. The peer that has our three names and value20 must still give 0, 1, 2.

Messages deserve their own test, because a peer's message that we do not send is kept in the unlisted table rather than dropped. With Get, GetAll and GetAllNames as our send rows and a peer that receives Ge, GetAl and GetAllNames, the first two rows must get the id 0xFFFFFFFF and the third must get 2. Ge and GetAl must appear as unlisted entries with the ids 0 and 1. This also checks that an unlisted name is copied at its exact length.

The look-up by name and length has the same weakness and belongs with it. The endpoint's header documents that a name is looked up among the send rows first, then among the unlisted entries, and is otherwise null. With the peer above, the text GetAllNames gives a different answer for each length: 3 bytes are the row Get, 5 bytes the unlisted GetAl, 6 bytes the row GetAll, and 4 bytes nothing. One text with several lengths makes the point better than several unrelated texts.

I also add a few length checks to the test with the extra name, where a send row and an unlisted entry already exist. Five bytes of "Hello there" must find the Hello row and five bytes of Extras must find the unlisted Extra, while all six bytes of Extras and the first four of Hello must find nothing.

The byte-order test gets one more dictionary, in which the shared beginning and the order of '_' meet: id, idA, id_x, ida. In byte values, 'A' is below '_' and '_' is below 'a', so this is the sorted order. A peer with idA and ida must give -1, 0, -1, 1. An order that ignored case or punctuation could skip one of the matches here.

Writing all these peers as text would be noisy and easy to get wrong, since each list carries its own count and spacing. The test with two sides of one interface already shows the better way: it builds an endpoint with the peer's tables, lets it write its negotiation body, and feeds that text to the other endpoint. I turn those steps into a helper, negotiateText, add an overload of receive that takes the peer's Interface, and add a small peerInterface function for peers that have only field names and messages.

Generating the peer's text with the program itself has a cost, because an error shared by writer and reader could cancel out. That is why the golden test keeps comparing against literal bodies, now through the same helper, and gains two more. One has val and value with Get and GetAll, and the other has one field name and no messages, which is the form three of the new dictionary cases use. Its text must end in msgs:(0x0 )[  ] with the trailing blank, as the empty tags list of the text protocol is already written.

I leave the hand-written texts of the other tests alone. The extra-name test fixes particular ids, flags and a version of its own, and the reversed list in the byte-order test cannot come from a correctly sorted side. Text is the right input there, so the helper complements the existing receive function instead of replacing it.

In the golden test and the two-sided test, the expected strings and the checks do not move; only the way the text is obtained changes. In the two-sided test the peer is still built from ownInterface with our send table as its receive table, and the endpoint is still checked as not negotiated before the text arrives. The temporary string made inside the overload lives until the inner receive call returns, so passing its c_str() is safe.

No new include is needed, since string, vector and the endpoint header are already in use. The opening comment lists the kinds of lists that the merge is tested with, so it should mention names that begin with one another. What the tests should pin down is the exact index or id for every own name, including -1 for the near misses, because a check on the matching name alone would pass with a comparison that matches too much.

@@ -1,7 +1,7 @@
 // Interface negotiation: the text of CTL_MID_NEGOTIATE and of the
 // CTL_MID_INTERFACE reply against bodies written by hand, and the merge of
-// a peer's lists (one name more, one name less, out of order, hostile
-// counts) into the tag map and the send rows.
+// a peer's lists (one name more, one name less, names that begin with one
+// another, out of order, hostile counts) into the tag map and the send rows.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +45,32 @@
 };
 using EndpointPtr = std::unique_ptr<TestEndpoint, Released>;
 
+// The CTL_MID_NEGOTIATE body that a side with these tables sends.
+std::string negotiateText(const Interface& i)
+{
+    EndpointPtr e(new TestEndpoint(i));
+    STPMessage m(1, 2, STP_KIND_CONTROL, CTL_MID_NEGOTIATE, 0, STP_FLAG_ONE_WAY, 0, 0);
+    e->writeNegotiateBody(&m);
+    return bodyText(&m);
+}
+
+// Runs the negotiation of a peer with these tables through the endpoint.
+void receive(TestEndpoint* e, const Interface& peer)
+{
+    receive(e, negotiateText(peer).c_str());
+}
+
+// A peer that knows these field names and receives these messages (both in
+// byte order).
+Interface peerInterface(const std::vector<const char*>& tags, const std::vector<STPMessageDesc>& messages)
+{
+    Interface i;
+    i.role = "peer";
+    i.tags = tags;
+    i.receive = messages;
+    return i;
+}
+
 // This side: a dictionary of four names and three messages it sends, in
 // byte order (upper case before '_' before lower case).
 Interface ownInterface()
@@ -63,10 +89,7 @@
     i.version = "1";
     i.tags = {"a", "b"};
     i.receive = {{"M", "", 0, 0x2}};
-    EndpointPtr e(new TestEndpoint(i));
-    STPMessage m(1, 2, STP_KIND_CONTROL, CTL_MID_NEGOTIATE, 0, STP_FLAG_ONE_WAY, 0, 0);
-    e->writeNegotiateBody(&m);
-    EXPECT_EQ(bodyText(&m),
+    EXPECT_EQ(negotiateText(i),
               "name:plugin vstamp:\"1\" flags:0x0 tags:(0x2 )[ a b  ] msgs:(0x1 )[ { id:0x0 name:M flags:0x2 "
               " }  ] ");
 
@@ -75,12 +98,18 @@
     t.role = "";
     t.version = "";
     t.receive = {{"Get", "", 0, 0x2}, {"Set", "", 0, 0x12}};
-    EndpointPtr text(new TestEndpoint(t));
-    STPMessage m2(1, 2, STP_KIND_CONTROL, CTL_MID_NEGOTIATE, 0, STP_FLAG_ONE_WAY, 0, 0);
-    text->writeNegotiateBody(&m2);
-    EXPECT_EQ(bodyText(&m2),
+    EXPECT_EQ(negotiateText(t),
               "name: vstamp:\"\" flags:0x0 tags:(0x0 )[  ] msgs:(0x2 )[ { id:0x0 name:Get flags:0x2  } "
               "{ id:0x1 name:Set flags:0x12  }  ] ");
+
+    // Names that begin with one another are written whole, the shorter first.
+    EXPECT_EQ(negotiateText(peerInterface({"val", "value"}, {{"Get", "", 0, 0x2}, {"GetAll", "", 0, 0x1}})),
+              "name:peer vstamp:\"1\" flags:0x0 tags:(0x2 )[ val value  ] msgs:(0x2 )[ "
+              "{ id:0x0 name:Get flags:0x2  } { id:0x1 name:GetAll flags:0x1  }  ] ");
+
+    // A side that receives no messages.
+    EXPECT_EQ(negotiateText(peerInterface({"val"}, {})),
+              "name:peer vstamp:\"1\" flags:0x0 tags:(0x1 )[ val  ] msgs:(0x0 )[  ] ");
 }
 
 // A packet of a text body framed by hand: the text, zero bytes to a
@@ -170,14 +199,10 @@
     // our send table.
     Interface peer = ownInterface();
     peer.receive = ownInterface().send;
-    EndpointPtr p(new TestEndpoint(peer));
-    STPMessage m(1, 2, STP_KIND_CONTROL, CTL_MID_NEGOTIATE, 0, STP_FLAG_ONE_WAY, 0, 0);
-    p->writeNegotiateBody(&m);
-    const std::string text = bodyText(&m);
 
     EndpointPtr e(new TestEndpoint(ownInterface()));
     EXPECT_FALSE(e->isNegotiated());
-    receive(e.get(), text.c_str());
+    receive(e.get(), peer);
     EXPECT_TRUE(e->isNegotiated());
     for (int32_t t = 0; t < e->getTagCount(); t++) EXPECT_EQ(e->peerTag(t), t);
     for (int32_t r = 0; r < e->getSendCount(); r++) EXPECT_EQ(e->getSendRow(r)->id, static_cast<uint32_t>(r));
@@ -217,6 +242,12 @@
     EXPECT_EQ(e->findSendDesc("Zap"), e->getSendRow(2));
     EXPECT_EQ(e->findSendDesc("Nothing"), nullptr);
 
+    // By length: the name is the first bytes of the text, and all of them.
+    EXPECT_EQ(e->findSendDescByName("Hello there", 5), e->getSendRow(1));
+    EXPECT_EQ(e->findSendDescByName("Hello", 4), nullptr);
+    EXPECT_EQ(e->findSendDescByName("Extras", 5), e->getUnlisted(0));
+    EXPECT_EQ(e->findSendDescByName("Extras", 6), nullptr);
+
     // The peer's flags are kept beside the row; the row keeps its declared
     // flags, which decide this side's header flags and waiting.
     EXPECT_EQ(e->getPeerSendFlags(1), 0x1u);
@@ -263,6 +294,78 @@
     EXPECT_EQ(u->peerTag(0), -1);
     EXPECT_EQ(u->peerTag(1), -1);
     EXPECT_EQ(u->peerTag(2), 0);
+
+    // The same order behind a common beginning: the end of the name, then
+    // upper case, '_' and lower case.
+    Interface common;
+    common.tags = {"id", "idA", "id_x", "ida"};
+    EndpointPtr c(new TestEndpoint(common));
+    receive(c.get(), peerInterface({"idA", "ida"}, {}));
+    EXPECT_EQ(c->peerTag(0), -1);
+    EXPECT_EQ(c->peerTag(1), 0);
+    EXPECT_EQ(c->peerTag(2), -1);
+    EXPECT_EQ(c->peerTag(3), 1);
+}
+
+TEST(Negotiate, FieldNamesThatBeginWithOneAnotherStayApart)
+{
+    Interface i;
+    i.tags = {"val", "value", "value2"};
+    struct Case {
+        const char* name;
+        std::vector<const char*> tags;
+        int32_t want[3];
+    } cases[] = {
+        {"the shortest alone", {"val"}, {0, -1, -1}},
+        {"the middle one alone", {"value"}, {-1, 0, -1}},
+        {"the longest alone", {"value2"}, {-1, -1, 0}},
+        {"without the middle one", {"val", "value2"}, {0, -1, 1}},
+        {"a shorter name in front", {"va", "value"}, {-1, 1, -1}},
+        {"a longer name behind", {"val", "value", "value2", "value20"}, {0, 1, 2}},
+        {"near misses only", {"v", "va", "valu", "value20"}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndpointPtr e(new TestEndpoint(i));
+        receive(e.get(), peerInterface(c.tags, {}));
+        EXPECT_TRUE(e->isNegotiated());
+        for (int32_t t = 0; t < 3; t++) EXPECT_EQ(e->peerTag(t), c.want[t]) << "field " << t;
+    }
+}
+
+TEST(Negotiate, MessageNamesThatBeginWithOneAnotherStayApart)
+{
+    Interface i;
+    i.send = {{"Get", "", 0, 0x2}, {"GetAll", "", 0, 0x1}, {"GetAllNames", "", 0, 0x1}};
+
+    // The peer receives the middle one alone.
+    EndpointPtr e(new TestEndpoint(i));
+    receive(e.get(), peerInterface({}, {{"GetAll", "", 0, 0x1}}));
+    EXPECT_EQ(e->getSendRow(0)->id, 0xFFFFFFFFu);
+    EXPECT_EQ(e->getSendRow(1)->id, 0u);
+    EXPECT_EQ(e->getSendRow(2)->id, 0xFFFFFFFFu);
+    EXPECT_EQ(e->getUnlistedCount(), 0);
+
+    // Two names cut short are messages of their own, which we never send.
+    EndpointPtr u(new TestEndpoint(i));
+    receive(u.get(),
+            peerInterface({}, {{"Ge", "", 0, 0x12}, {"GetAl", "", 0, 0x2}, {"GetAllNames", "", 0, 0x1}}));
+    EXPECT_EQ(u->getSendRow(0)->id, 0xFFFFFFFFu);
+    EXPECT_EQ(u->getSendRow(1)->id, 0xFFFFFFFFu);
+    EXPECT_EQ(u->getSendRow(2)->id, 2u);
+    ASSERT_EQ(u->getUnlistedCount(), 2);
+    EXPECT_STREQ(u->getUnlisted(0)->name, "Ge");
+    EXPECT_EQ(u->getUnlisted(0)->id, 0u);
+    EXPECT_STREQ(u->getUnlisted(1)->name, "GetAl");
+    EXPECT_EQ(u->getUnlisted(1)->id, 1u);
+
+    // One text, a different name for each length.
+    EXPECT_EQ(u->findSendDescByName("GetAllNames", 2), u->getUnlisted(0));
+    EXPECT_EQ(u->findSendDescByName("GetAllNames", 3), u->getSendRow(0));
+    EXPECT_EQ(u->findSendDescByName("GetAllNames", 4), nullptr);
+    EXPECT_EQ(u->findSendDescByName("GetAllNames", 5), u->getUnlisted(1));
+    EXPECT_EQ(u->findSendDescByName("GetAllNames", 6), u->getSendRow(1));
+    EXPECT_EQ(u->findSendDescByName("GetAllNames", 11), u->getSendRow(2));
 }
 
 TEST(Negotiate, MalformedListsLeaveEntriesUnmatchedButNegotiated)
